The driver can only run a copy that names its source by path. The variant of `DuplicateFile` that takes an already open descriptor promises to read from the start of the file wherever the descriptor stands, but no test can check that through this program. Please add a `duplicatefd SRC DST OFFSET` operation that copies from a descriptor positioned OFFSET bytes into SRC and prints the usual result line.

The `duplicate` operation passes two path strings to `fs::DuplicateFile` and prints the outcome through `PrintResult`. The declared interface also has an overload that takes `sourceFd`. It is documented to read from the start of the file and to move the descriptor's position. That promise matters to a caller that has already read part of a file, for example to verify it, before copying it. The driver has no operation for it: `duplicatefd a b 4` matches nothing today, reaches the final `return Usage()` and exits with 2.

The position has to be something the test chooses. A freshly opened descriptor stands at 0, so a copy that forgot to rewind would still look correct from there. With a source holding `abcdef` and an offset of 4, a correct copy leaves `abcdef` in the destination, while one that reads from the current position leaves only `ef`. I considered always seeking to the end instead, which needs no extra argument. An explicit offset also lets a test use 0 as the plain case and a middle position as the telling one. I keep this as a separate operation rather than an optional word on `duplicate`, so the existing command keeps its exact meaning.

The offset is parsed with `strtol` in base 10. An empty word, trailing characters such as `4x`, a negative number or an out-of-range value all give the usage text and exit status 2, because they are command line mistakes and silently using 0 would weaken the test. I choose `long` because it should fit in `off_t` on the 32-bit device as well, so the conversion before `lseek` does not cut the value. An offset past the end of a regular file is accepted by `lseek`, and the copy should still be complete, which makes it another useful case.

If the source cannot be opened or positioned, the copy function has never been called, so printing `result=0` would blame the wrong code. The driver reports these failures on stderr and exits with 1. Once `DuplicateFile` has run, its answer is printed as `result=1` or `result=0` with status 0, the same as for `duplicate`. One difference deserves care: the path variant refuses a source that is a symbolic link, whereas here the driver opens the source itself with a plain `O_RDONLY | O_CLOEXEC`, which follows links. A test of link refusal therefore belongs with `duplicate`.

The comment at the top has to list the operation and its extra reason for exit status 1, and the usage text needs its line. A test should pin down that offsets of 0, the middle and the end all yield a destination identical to the source, that a missing source exits with 1 and prints no result line, and that `4x` exits with 2 without creating the destination.

@@ -11,8 +11,12 @@
 //   filesystem_driver duplicate SRC DST   DuplicateFile
 //   filesystem_driver flags PATH          the raw inode flags word, in hex
 //   filesystem_driver setflags PATH HEX   write a raw inode flags word
+//   filesystem_driver duplicatefd SRC DST OFFSET
+//                                         DuplicateFile from an open descriptor
+//                                         that stands OFFSET bytes into SRC
 // Runs only inside devsim ($DEVSIM=1). Exit status 0, 1 when flags/setflags
-// fail, 2 for a wrong command line or outside the device.
+// fail or duplicatefd cannot open or position SRC, 2 for a wrong command line
+// or outside the device.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -40,13 +44,35 @@
                "usage: filesystem_driver check|enable|file|walk|flags PATH\n"
                "       filesystem_driver modify PATH 0|1\n"
                "       filesystem_driver setflags PATH HEX\n"
-               "       filesystem_driver duplicate SOURCE DESTINATION\n");
+               "       filesystem_driver duplicate SOURCE DESTINATION\n"
+               "       filesystem_driver duplicatefd SOURCE DESTINATION OFFSET\n");
   return 2;
 }
 
 int PrintResult(bool result) {
   std::printf("result=%d\n", result ? 1 : 0);
   return 0;
+}
+
+// Moves the descriptor to `offset` (decimal) before the copy, which has to
+// start at the beginning of the file all the same.
+int DuplicateFromDescriptor(const std::string& source, const std::string& destination,
+                            const char* offset) {
+  char* end = nullptr;
+  errno = 0;
+  const long position = std::strtol(offset, &end, 10);
+  if (end == offset || *end != '\0' || errno != 0 || position < 0) return Usage();
+  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    std::fprintf(stderr, "filesystem_driver: %s: %s\n", source.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (::lseek(fd.Get(), static_cast<off_t>(position), SEEK_SET) < 0) {
+    std::fprintf(stderr, "filesystem_driver: %s: seek: %s\n", source.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  return PrintResult(fs::DuplicateFile(fd.Get(), destination));
 }
 
 int RawFlags(const std::string& path, const char* hex) {
@@ -103,6 +129,8 @@
     }
     if (op == "setflags") return RawFlags(path, argv[3]);
     if (op == "duplicate") return PrintResult(fs::DuplicateFile(path, second));
+  } else if (argc == 5 && op == "duplicatefd") {
+    return DuplicateFromDescriptor(path, argv[3], argv[4]);
   }
   return Usage();
 }
